The overlap-start test writes out the same result handling for both placement orders, under a comment that breaks off mid-sentence. The trimmed variant without an X count also repeats the trimming of its counting sibling. Remove this duplication so the rules cannot drift apart, keeping results unchanged.

`OverlapStartCodes` places s1 into s2 and, when that gives no position, places s2 into s1. Each attempt has its own copy of the same block: write `*offset = j - 1`, write `*numX` when the pointer is not null, then return 1 or 2. Only the returned number differs, so any change to how a placement is reported has to be made twice. The comment above starts a sentence about s1 being "the later-starting", abandons it with "rather", and begins again. `OverlapStartTrimSeqs` has a similar problem: it calls `TrimX` on both sequences just as `OverlapStartTrimXSeqs` does, and differs only in passing `nullptr` for the X count.

I keep the two `StartInto` calls in their present order and let a `result` variable record which one produced `j`. The second call runs only when the first gives 0. After that there is one exit for failure and one place that writes the outputs. A loop over results 1 and 2 would also work, but it needs a conditional to swap four arguments, which reads worse than two plain calls. For the trimmed variant, forwarding to `OverlapStartTrimXSeqs` with a null `numX` is enough, because `OverlapStartCodes` already tests that pointer before writing through it.

Suppose the first `StartInto` call returns 0 and the second returns 3 with `k` set to 1. The present lines write 2 to `*offset` and 1 to `*numX`, and return 2; the new lines do the same. If the first call returns 1 with `k` at 0, both forms write offset 0 and X count 0, return 1, and never make the second call. If both calls return 0, both forms return 0 and leave the outputs untouched. The check changes from `j > 0` to `j == 0`, which relies on `StartInto` returning either 0 or a position counted from 1.

Signatures stay as they are, so callers need no change. A test should pin down a pair that is accepted only in the second order, checking the code, the offset and the X count. It should also check that a failed search leaves the offset alone, and that both trimmed variants agree on code and offset for sequences with X at their ends.

@@ -99,21 +99,18 @@
                        Int4 *offset, Int4 *numX, Int4 m)
 {
     if (n1 < m || n2 < m) return 0;
-    // s1 is tried as the later-starting... rather, s1 is placed into s2 first (result 1); only
-    // when no placement is accepted is s2 placed into s1 (result 2).
-    Int4 k = 0, j = StartInto(s1, n1, s2, n2, m, &k);
-    if (j > 0) {
-        *offset = j - 1;
-        if (numX) *numX = k;
-        return 1;
-    }
-    j = StartInto(s2, n2, s1, n1, m, &k);
-    if (j > 0) {
-        *offset = j - 1;
-        if (numX) *numX = k;
-        return 2;
-    }
-    return 0;
+    // s1 is placed into s2 first (result 1); only when no placement is accepted is s2 placed
+    // into s1 (result 2).
+    Int4 k = 0, result = 1;
+    Int4 j = StartInto(s1, n1, s2, n2, m, &k);
+    if (j == 0) {
+        result = 2;
+        j = StartInto(s2, n2, s1, n1, m, &k);
+    }
+    if (j == 0) return 0;
+    *offset = j - 1;
+    if (numX) *numX = k;
+    return result;
 }
 
 // E's residues without leading and trailing X: *n gets the length, the result
@@ -268,9 +265,7 @@
 
 Int4 OverlapStartTrimSeqs(e_type E1, e_type E2, Int4 *offset, Int4 m)
 {
-    Int4 n1, n2;
-    const unsigned char *s1 = TrimX(E1, &n1), *s2 = TrimX(E2, &n2);
-    return OverlapStartCodes(s1, n1, s2, n2, offset, nullptr, m);
+    return OverlapStartTrimXSeqs(E1, E2, offset, nullptr, m);
 }
 
 BooLean OverlapSeqs(Int4 *diagonal, e_type E1, e_type E2, Int4 m, Int4 k)
